Let DTMF autodial codes be typed the way phone numbers are usually written. Today a hyphen, dot, slash or parenthesis in an entry's code is stored as the digit 0, so "555-1234" dials 55501234. Blanks are tolerated, but they use up the 24-digit limit, so a full-length code typed in groups loses its last digits.

These separators should be ignored like blanks, and only real digits should count towards the limit. This matters because the radio otherwise dials a wrong number without any warning. Codes typed without grouping must be stored as they are now.

The fault is in how `EncodeDtmfEntry` turns the text of the `Code` node into nibbles. It takes the first `kMaxDigits` characters, rewrites the star and the hash as "E" and "F", calls `RemoveBlanks`, and then passes each remaining character to `HexDigitValue`. That helper is documented to give 0 for any character that is not a hexadecimal digit. A hyphen is therefore neither refused nor skipped: it becomes a 0, which is a perfectly valid tone.

Take "(030) 123-456" as an example. It has 13 characters, so the cut does nothing, and without its blank it is "(030)123-456", which is 12 characters. The present loop stores the nibbles 0, 0, 3, 0, 0, 1, 2, 3, 0, 4, 5, 6 and a count of 12. The user meant the nine digits 030123456. Three punctuation marks have turned into three extra zeros, and the entry dials something else.

The second weakness is the order of the steps, because `substr(0, kMaxDigits)` runs before `RemoveBlanks`. The text "0123 4567 8901 2345 6789 0123" holds 24 digits and 5 blanks, 29 characters in all. The cut keeps the first 24 characters, which contain four blanks, so only 20 digits are stored and the last group, 0123, is lost. The entry has room for the whole code, since `kDigitBytes` is 12 and each byte takes two digits.

Both problems come from treating typed characters as if they were digits. I want one small function that reduces the typed text to its digits, and only then applies the limit. `DigitsOfTypedCode` does this: it removes the blanks, erases the separators and finally cuts to `kMaxDigits`. With that order the grouped code above keeps all 24 digits, and "(030) 123-456" comes out as 030123456 with a count of 9.

The set of separators needs some care, because whatever is in it disappears without a message. I take the hyphen, the dot, the slash and the two parentheses, which are the usual grouping marks in written phone numbers. I leave out the comma and the plus. In dialling strings a comma commonly means a pause and a plus stands for an international prefix, so neither merely groups digits. They keep the value that `HexDigitValue` gives them today.

A simpler rule would be to drop every character that has no tone. I decide against it because it would also change what a mistyped letter does: "12G4" is stored today as 1, 2, 0, 4 and would silently become 1, 2, 4. Either result is wrong for the user, and choosing between them is a question about invalid input, not about grouping. A short, explicit list keeps the difference in behaviour to the characters that the request is about.

Another possibility is to clean the text in the node itself, with a string node class that strips separators whenever its text is set. That would change what the tree holds as soon as somebody types, and it would also touch every other path that sets the text. The encoder is the place where text becomes tones, so the rule belongs there and the node can keep the code as typed. The adjust pass calls both `EncodeDtmfEntry` and `DecodeDtmfEntry`, so after it the node probably shows the bare digits anyway; the order of those two calls still has to be checked.

The nibble lookup can become more direct at the same time. The encoder now has three sorts of characters to tell apart: symbols, separators and everything else. `DigitNibble` looks a character up in `kDtmfSymbols`, where the position is the nibble value, and falls back to `HexDigitValue` when it is not there. The star is at position 14 and the hash at position 15, the same nibbles that the detour through "E" and "F" gives. `kStar` and `kHash` then have no further use. A typed "E" or "F" is not in the symbol table, so it still goes through `HexDigitValue` and still means the star or the hash.

Because separators are erased before any lookup, a character that stood in both tables would lose its tone without a trace. A `static_assert` beside the two constants rules that out at compile time. It costs nothing at run time, and it warns whoever extends the separator list later.

The rest of the encoder can stay as it is. `digits` is still filled from the image before the nibbles are set, so bytes past the code and the free low nibble after an odd count keep their contents. For "(030) 123-456" the new count of 9 means that `PutBlock` writes 5 bytes: 03, 01, 23, 45 and a last byte whose high nibble is 6. A text made only of separators, such as "---", now yields no digits, so `PutBlock` is skipped and the count byte becomes 0, where it was 3 before. I think an empty entry is the right reading of such a text.

The storage format does not change, because the nibble order, the count byte and the addresses are the same. An ungrouped code such as "12*#" gives the nibbles 1, 2, 14, 15 and a count of 4 both before and after. An ungrouped code of more than 24 digits is still cut after its 24th digit. The visible differences are therefore limited to codes that contain one of the five separators, and to codes with blanks whose typed length exceeds 24 characters.

A test should encode "(030) 123-456" and check the count of 9 together with the nibbles, then decode it and expect "030123456". A second case should use the 24 digits in groups of four, once with blanks and once with hyphens, and expect all 24 back both times. I would also pin "---" to a count of 0, and "12*#" and "12EF" to the same nibbles, so that the table lookup and its hexadecimal fallback cannot drift apart.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,14 +19,19 @@
 constexpr uint32_t kEntryStride = 13;
 constexpr uint32_t kDigitBytes = 12;
 constexpr uint32_t kCountOffset = 12;
-constexpr int kMaxDigits = 24;
+constexpr int kMaxDigits = 24; // stored digits, not typed characters
 constexpr uint32_t kNameBase = 0x2E70;
 constexpr uint32_t kNameWidth = 24;
 
-// The symbol of each nibble value. Encode reads the digits as hexadecimal, so the star and the hash
-// are stored as the nibbles of "E" and "F".
+// The symbol of each nibble value. A typed code may also have "E" for the star and "F" for the hash,
+// the hexadecimal digits of the same nibbles.
 constexpr char kDtmfSymbols[] = "0123456789ABCD*#";
-constexpr char kStar = kDtmfSymbols[14], kHash = kDtmfSymbols[15];
+
+// Characters that only group the digits of a typed code, as in "(030) 123-456". They have no tone, so
+// encode drops them as it drops blanks.
+constexpr std::string_view kCodeSeparators = "-./()";
+static_assert(kCodeSeparators.find_first_of(kDtmfSymbols) == std::string_view::npos,
+              "a separator must not be a DTMF symbol, or its tone would be dropped");
 
 const SettingRow kDtmfComRows[] = {
     NumRow({"DTMFTim", 0x00B1, 0, 8}, 0, 0, 0, 255),
@@ -47,12 +53,34 @@
     return ctx.Node("DTMFAutoD.DTMFDial.AD" + std::to_string(i + 1));
 }
 
+bool IsCodeSeparator(char c) {
+    return kCodeSeparators.find(c) != std::string_view::npos;
+}
+
+// The digits of a code as typed, without its blanks and separators. The cut to what an entry can hold
+// comes last, so that grouping never costs a digit at the end.
+std::string DigitsOfTypedCode(std::string code) {
+    RemoveBlanks(code);
+    std::erase_if(code, IsCodeSeparator);
+    return code.substr(0, kMaxDigits);
+}
+
+// The nibble of one typed digit: its place among the symbols, or else its hexadecimal value, which is
+// 0 for a character that is no digit at all.
+int DigitNibble(char c) {
+    const std::string_view symbols = kDtmfSymbols;
+    const auto place = symbols.find(c);
+    if (place != std::string_view::npos) return static_cast<int>(place);
+    return HexDigitValue(c);
+}
+
 } // namespace
 
 void BuildDtmfNodes(CTreeBuilder& builder, CNode* dtmfAutoD) {
     CNode* dial = builder.Group(dtmfAutoD, "DTMFDial");
     for (int i = 1; i <= kEntryCount; ++i) {
         CNode* entry = builder.Group(dial, "AD" + std::to_string(i));
+        // Holds the code as typed, grouping included; EncodeDtmfEntry picks the digits out of it.
         builder.Str(entry, "Code");
         builder.Str(entry, "Text");
     }
@@ -76,15 +104,12 @@
     CheckEntry(i);
     const CNode& entry = EntryNode(ctx, i);
     uint32_t base = kDigitBase + kEntryStride * i;
-    std::string code = ChildOf(entry, "Code").GetText().substr(0, kMaxDigits);
-    std::replace(code.begin(), code.end(), kStar, 'E');
-    std::replace(code.begin(), code.end(), kHash, 'F');
-    RemoveBlanks(code);
+    const std::string code = DigitsOfTypedCode(ChildOf(entry, "Code").GetText());
     auto n = static_cast<uint32_t>(code.size());
     // Bytes past the digits, and the free low nibble after an odd count, keep what the image held.
     uint8_t digits[kDigitBytes] = {};
     ctx.image.GetBlock(base, digits, kDigitBytes);
-    for (uint32_t k = 0; k < n; ++k) SetNibble(digits, static_cast<int>(k), HexDigitValue(code[k]));
+    for (uint32_t k = 0; k < n; ++k) SetNibble(digits, static_cast<int>(k), DigitNibble(code[k]));
     if (n > 0) ctx.image.PutBlock(base, digits, (n + 1) / 2);
     ctx.image.SetByte(base + kCountOffset, static_cast<int>(n));
     EncodeTextFieldFrom(ctx.image, kNameBase + kNameWidth * i, kNameWidth, ChildOf(entry, "Text"));
